Many of the PID file tests run the library in a forked child of their own, which sets itself up and waits for further children by hand. When one of those steps fails, the child ends with a bare 125, and several tests do not even print what it wrote. A refused namespace, a failed chdir and a failed write all look alike. I want such a child to say which set-up step failed and why, and the test to show it. The test whose plain clone() child merely exits should also require that child to exit with 0. Passing runs must check everything they check today.

The tests concerned call vt::run_child with a body that sets VORN_PIDFILE_DIR, makes namespaces or changes directory, calls ov_pidfile and then leaves with std::exit(0). Each set-up step is guarded by a condition that returns 125 or calls std::exit(125). That number is the only thing that comes back, and one body uses it for up to five different steps.

The clearest case is a run as root inside a container that may not create namespaces. vt::is_root() is true, so the test does not skip, and vt::enter_new_pid_namespace() fails with EPERM. Today the worker test reports "exit 125: " with nothing after the colon. I want it to report "exit 125: set-up failed: a new PID namespace: Operation not permitted".

The relative-path test is worse, because it misleads. If the first chdir fails, the child returns 125 with empty output, and the comparison with "1" then fails with the text "the file was not written, or not removed". That points at the library, although the library was never called. With the new code, the first failing expectation carries the step "moving to the first directory" and the error text for errno.

The cause is that the reason is known only inside the child, where errno is valid, and nobody prints it there. vt::run_child already carries the child's standard output back in r.output, so the channel exists. The helper runner in support.h already uses it in the same way: it prints "set-up failed: " and strerror(errno), then returns 125. I follow that wording and keep the code 125.

I could give each step its own exit code, since the deep-directory test already returns 124 for its way back up. That only moves the problem, because the reader would have to look numbers up in the source and would still not get errno. One message with one code is simpler, so I fold that 124 into 125 and let the text tell the steps apart.

I put the common parts into a few functions in this file's anonymous namespace. set_up_failed prints, flushes and ends the child. need calls it with the errno text when a step's condition is false. wait_for_child and need_exit_0 cover the repeated fork, waitpid and status checks. These sit on top of what support.h provides, so no shared header has to change.

set_up_failed ends with _exit rather than std::exit. Some bodies call std::exit(125) after ov_pidfile, which also runs the registered exit handler, although the scenario under test was never reached. Others return 125, which vt::run_child turns into _exit. Using _exit everywhere makes these alike and leaves the directory as it was when the step failed. An expectation that the file is gone may then fail as well, but only after the one that names the cause.

need has to read errno before anything else can change it, so it copies errno on entry and takes the step as a plain const char pointer, which allocates nothing. Some conditions have no errno worth printing: a file that does not hold "1\n", a getcwd that unexpectedly succeeds, or a child that exits with the wrong status. Those call set_up_failed directly, or go through need_exit_0, which prints vt::describe of the status instead.

Most of the bodies also begin with the same setenv and end with the same flush and std::exit(0). Once their 125 returns are gone, such a lambda returns nothing and no longer converts to the std::function<int()> that vt::run_child takes. Rather than add a return type to each one, I introduce run_to_exit, which takes the prefix and a void body, sets the variable, runs the body, flushes and exits normally. The normal exit is what these tests exercise, so it deserves one named place.

Two bodies must not use run_to_exit. The test in which a cloned child rewrites the file has a parent that returns 0 on purpose, so that its own exit handler never runs. The test with the pre-made file leaves in two ways, by return after ov_pid_file_delete() and by std::exit otherwise. Both stay on vt::run_child and only change how their steps fail.

The order inside the bodies matters, and I keep it. In the chroot test, back_to_the_real_root is registered with atexit before ov_pidfile, so it still runs after the library's handler, and run_to_exit registers nothing itself. For the tests without /proc, I set proc_unmounted together with the umount2 call in one small function. The flag only needs to be true by the time the process exits, when LeakSanitizer asks.

Nested children need a little care. A grandchild shares the pipe, so its own message reaches r.output first, and the process waiting for it then adds one of its own. If the second instance's ov_pid_file_write fails with ENOSPC, today's result is an exit of 1 turned into 125 with no text. The new output is "set-up failed: the new instance's write: No space left on device", followed by "set-up failed: the new instance: exit 125". The bodies flush stdout before they fork or clone, so nothing is printed twice. That instance still leaves with std::exit(0) when its write succeeds, because running the inherited handler there is part of the scenario.

One check becomes stricter. In the test where a cloned child simply calls std::exit(0), the parent only verifies that waitpid returned that child. A child that crashed before it reached the inherited exit handler would leave the file "there", and the test would pass without testing anything. Requiring an exit status of 0 closes that. It should hold today, because the neighbouring test already demands the same of a cloned child that does more before its std::exit.

No separate test is needed for these functions, as they only speak when a step fails. On a passing run, the outputs being compared, such as "there", "1" and "01", must stay exactly as they are, so nothing may be printed on success. The expectations that omitted r.output gain it in the same form that the others already use. What still has to be checked is a build with warnings enabled: one lambda no longer uses dir, so I drop that capture.

@@ -31,6 +31,63 @@
     run.args = std::move(args);
     run.env["VORN_PIDFILE_DIR"] = dir.path() + "/";
     return vt::run_helper(run);
+}
+
+// In a child of a test's: says on its standard output, which the test
+// shows, what went wrong before there was anything to test, and ends with
+// 125, past the exit handlers.
+[[noreturn]] void set_up_failed(const std::string &why)
+{
+    std::printf("set-up failed: %s\n", why.c_str());
+    std::fflush(stdout);
+    VT_FLUSH_COVERAGE();
+    _exit(125);
+}
+
+// In a child of a test's: a step of its set-up, which sets errno when it
+// fails.
+void need(bool ok, const char *step)
+{
+    const int error = errno;
+    if (!ok)
+        set_up_failed(std::string(step) + ": " + std::strerror(error));
+}
+
+// In a child of a test's: waits for a child of its own, as fork() or
+// clone() returned it, and gives its status, as from waitpid.
+int wait_for_child(pid_t child)
+{
+    need(child > 0, "making a child");
+    int status = -1;
+    need(waitpid(child, &status, 0) == child, "waiting for a child");
+    return status;
+}
+
+// The same for a child that must exit with 0; who names it.
+void need_exit_0(pid_t child, const std::string &who)
+{
+    const int status = wait_for_child(child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        set_up_failed(who + ": " + vt::describe(status));
+}
+
+// In a child with private mounts: takes /proc away.
+void unmount_proc()
+{
+    proc_unmounted = true;
+    need(umount2("/proc", MNT_DETACH) == 0, "unmounting /proc");
+}
+
+// Runs body in a forked child with VORN_PIDFILE_DIR at prefix; the child
+// then exits normally, with 0, and so runs the library's exit handler.
+vt::ChildResult run_to_exit(const std::string &prefix, const std::function<void()> &body)
+{
+    return vt::run_child([&]() -> int {
+        setenv("VORN_PIDFILE_DIR", prefix.c_str(), 1);
+        body();
+        std::fflush(stdout);
+        std::exit(0);
+    });
 }
 
 struct EndCase {
@@ -206,20 +263,14 @@
         GTEST_SKIP() << "needs root: makes new PID namespaces";
     TempDir dir;
     const WorkerWay way = GetParam();
-    auto r = vt::run_child([&dir, way] {
-        setenv("VORN_PIDFILE_DIR", (dir.path() + "/").c_str(), 1);
-        if (vt::enter_new_pid_namespace() != 0)
-            return 125;
-        ov_pidfile("svc");
-        if (unshare(CLONE_NEWPID) != 0)
-            std::exit(125);
-        pid_t worker = way.start();
-        int status = -1;
-        if (worker < 0 || waitpid(worker, &status, 0) != worker)
-            std::exit(125);
+    auto r = run_to_exit(dir.path() + "/", [&dir, way] {
+        need(vt::enter_new_pid_namespace() == 0, "a new PID namespace");
+        ov_pidfile("svc");
+        need(unshare(CLONE_NEWPID) == 0, "a PID namespace for the worker");
+        const int status = wait_for_child(way.start());
         std::printf("worker %s, file %s;", vt::describe(status).c_str(),
                     vt::exists(dir / "svc.pid") ? "there" : "gone");
-        std::exit(0); // the daemon's normal exit
+        // The daemon's normal exit follows.
     });
     EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(r.output, "worker exit 0, file there;");
@@ -239,25 +290,20 @@
     // process is ID 1: the new one replaces the file, holding "1" as well,
     // and the old one's normal exit must leave it.
     TempDir dir;
-    auto r = vt::run_child([&dir] {
-        setenv("VORN_PIDFILE_DIR", (dir.path() + "/").c_str(), 1);
-        if (vt::enter_new_pid_namespace() != 0)
-            return 125;
+    auto r = run_to_exit(dir.path() + "/", [] {
+        need(vt::enter_new_pid_namespace() == 0, "a new PID namespace");
         ov_pidfile("svc");
         std::fflush(stdout);
         pid_t other = fork();
         if (other == 0) {
-            if (vt::enter_new_pid_namespace() != 0)
-                std::exit(125);
+            need(vt::enter_new_pid_namespace() == 0, "the new instance's PID namespace");
             char *path = ov_pid_file_write("svc");
+            need(path != nullptr, "the new instance's write");
             free(path);
-            std::exit(path != nullptr ? 0 : 1);
+            std::exit(0);
         }
-        int status = -1;
-        if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            std::exit(125);
-        std::exit(0); // a normal exit
+        need_exit_0(other, "the new instance");
+        // The old instance's normal exit follows.
     });
     EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(vt::read_file(dir / "svc.pid"), "1\n") << "the old instance removed the new one's";
@@ -314,8 +360,8 @@
         struct stat before;
         ASSERT_EQ(lstat(file.c_str(), &before), 0);
         auto r = vt::run_child([&] {
-            if (vt::is_root() && vt::drop_root() != 0)
-                return 125;
+            if (vt::is_root())
+                need(vt::drop_root() == 0, "dropping root");
             setenv("VORN_PIDFILE_DIR", (dir.path() + "/").c_str(), 1);
             char *path = nullptr;
             // A file that ov_pid_file_write() would refuse, filled by hand.
@@ -332,10 +378,10 @@
             std::replace_if(
                 newer.begin(), newer.end(), [](char d) { return d != '\n'; },
                 newer[0] == '9' ? '8' : '9');
-            if (c.newer_id && !vt::write_file(file, newer))
-                return 125;
-            if (c.newer_id)
+            if (c.newer_id) {
+                need(vt::write_file(file, newer), "writing the newer ID");
                 std::printf("%s;", newer.c_str());
+            }
             if (c.by_delete) {
                 errno = EDOM;
                 ov_pid_file_delete(&path);
@@ -411,20 +457,17 @@
         GTEST_SKIP() << "needs root: unmounts /proc in a private mount namespace";
     const ProcCase &c = GetParam();
     TempDir dir;
-    auto r = vt::run_child([&] {
-        setenv("VORN_PIDFILE_DIR", (dir.path() + "/").c_str(), 1);
-        if (vt::private_mounts() != 0)
-            return 125;
-        proc_unmounted = true;
-        if (c.gone_before && umount2("/proc", MNT_DETACH) != 0)
-            return 125;
-        ov_pidfile("svc");
-        if (!c.gone_before && umount2("/proc", MNT_DETACH) != 0)
-            return 125;
-        std::fflush(stdout);
-        std::exit(vt::exists(dir / "svc.pid") ? 0 : 1);
-    });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    auto r = run_to_exit(dir.path() + "/", [&] {
+        need(vt::private_mounts() == 0, "a private mount namespace");
+        if (c.gone_before)
+            unmount_proc();
+        ov_pidfile("svc");
+        if (!c.gone_before)
+            unmount_proc();
+        if (!vt::exists(dir / "svc.pid"))
+            set_up_failed("nothing was registered");
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(vt::exists(dir / "svc.pid"), !c.removed);
 }
 
@@ -441,20 +484,15 @@
     // shows at the exit: the process cannot tell itself from a child made
     // by clone() in a new namespace, ID 1 there too, so the file stays.
     TempDir dir;
-    auto r = vt::run_child([&dir] {
-        setenv("VORN_PIDFILE_DIR", (dir.path() + "/").c_str(), 1);
-        if (vt::enter_new_pid_namespace() != 0 || vt::private_mounts() != 0)
-            return 125;
+    auto r = run_to_exit(dir.path() + "/", [&dir] {
+        need(vt::enter_new_pid_namespace() == 0, "a new PID namespace");
+        need(vt::private_mounts() == 0, "a private mount namespace");
         ov_pidfile("svc");
         if (vt::read_file(dir / "svc.pid") != "1\n")
-            return 125;
-        proc_unmounted = true;
-        if (umount2("/proc", MNT_DETACH) != 0)
-            return 125;
-        std::fflush(stdout);
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+            set_up_failed("the registered file does not hold ID 1");
+        unmount_proc();
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(vt::read_file(dir / "svc.pid"), "1\n");
 }
 
@@ -555,26 +593,20 @@
     const ExitCase &c = GetParam();
     TempDir dir;
     const std::string file = dir / "svc.pid";
-    auto r = vt::run_child([&] {
-        setenv("VORN_PIDFILE_DIR", (dir.path() + "/").c_str(), 1);
+    auto r = run_to_exit(dir.path() + "/", [&] {
         ov_pidfile("svc");
         if (c.in_self) {
-            if (!c.replace(file))
-                return 125;
-            std::exit(0);
+            need(c.replace(file), "replacing the file");
+            return;
         }
         std::fflush(stdout);
         pid_t other = fork();
         if (other == 0) {
-            bool ok = c.replace(file);
+            need(c.replace(file), "replacing the file");
             VT_FLUSH_COVERAGE();
-            _exit(ok ? 0 : 1);
+            _exit(0);
         }
-        int status = -1;
-        if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return 125;
-        std::exit(0);
+        need_exit_0(other, "the child that replaces the file");
     });
     EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(vt::exists(file), !c.removed);
@@ -586,22 +618,18 @@
 {
     // A raw clone() runs no fork handlers: the ID tells the child apart.
     TempDir dir;
-    auto r = vt::run_child([&dir] {
-        setenv("VORN_PIDFILE_DIR", (dir.path() + "/").c_str(), 1);
+    auto r = run_to_exit(dir.path() + "/", [&dir] {
         ov_pidfile("svc");
         std::fflush(stdout);
         // Without CLONE_VM the child has a copy of everything, as after fork.
         static char stack[1 << 16];
         int child = clone([](void *) -> int { std::exit(0); }, // runs the exit handler it inherited
                           stack + sizeof stack, SIGCHLD, nullptr);
-        int status = -1;
-        if (child < 0 || waitpid(static_cast<pid_t>(child), &status, 0) != child)
-            return 125;
+        // One that died before its exit handler would leave the file too.
+        need_exit_0(static_cast<pid_t>(child), "the cloned child");
         std::printf("%s", vt::exists(dir / "svc.pid") ? "there" : "gone");
-        std::fflush(stdout);
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(r.output, "there");
     EXPECT_FALSE(vt::exists(dir / "svc.pid"));
 }
@@ -619,18 +647,16 @@
         int child = clone(
             [](void *) -> int {
                 char *path = ov_pid_file_write("svc");
+                need(path != nullptr, "the cloned child's write");
                 free(path);
-                std::exit(path != nullptr ? 0 : 125);
+                std::exit(0);
             },
             stack + sizeof stack, SIGCHLD, nullptr);
-        int status = -1;
-        if (child < 0 || waitpid(static_cast<pid_t>(child), &status, 0) != child ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 125;
+        need_exit_0(static_cast<pid_t>(child), "the cloned child");
         std::printf("%d", child);
         return 0; // leaves without the parent's exit handler
     });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(vt::read_file(dir / "svc.pid"), r.output + "\n");
 }
 
@@ -675,15 +701,11 @@
     ASSERT_EQ(mkdir((theirs / "run").c_str(), 0755), 0);
     const std::string rel = std::string(c.prefix) + c.name + ".pid";
     ASSERT_TRUE(vt::write_file(theirs / rel, "theirs\n"));
-    auto r = vt::run_child([&] {
-        setenv("VORN_PIDFILE_DIR", c.prefix, 1);
-        if (chdir(ours.path().c_str()) != 0)
-            return 125;
+    auto r = run_to_exit(c.prefix, [&] {
+        need(chdir(ours.path().c_str()) == 0, "moving to the first directory");
         std::printf("%d", h.write_then_move(c.name, theirs.path(), ours / rel));
-        std::fflush(stdout);
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(r.output, "1") << "the file was not written, or not removed";
     EXPECT_FALSE(vt::exists(ours / rel)) << "our file was left behind";
     EXPECT_EQ(vt::read_file(theirs / rel), "theirs\n");
@@ -709,18 +731,13 @@
         deep += "/" + std::string(200, c);
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    auto r = vt::run_child([&] {
-        setenv("VORN_PIDFILE_DIR", "", 1);
-        if (chdir(deep.c_str()) != 0)
-            return 125;
-        ov_pidfile("svc");
-        if (chdir("/") != 0)
-            return 125;
+    auto r = run_to_exit("", [&] {
+        need(chdir(deep.c_str()) == 0, "moving to the deep directory");
+        ov_pidfile("svc");
+        need(chdir("/") == 0, "moving to the root directory");
         std::printf("%d", vt::exists(deep + "/svc.pid"));
-        std::fflush(stdout);
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(r.output, "1") << "nothing was registered";
     EXPECT_FALSE(vt::exists(deep + "/svc.pid")) << "the file was left behind";
 }
@@ -729,16 +746,12 @@
 {
     TempDir ours, elsewhere;
     const std::string name = ours / "svc";
-    auto r = vt::run_child([&] {
-        setenv("VORN_PIDFILE_DIR", "", 1);
-        if (chdir(elsewhere.path().c_str()) != 0)
-            return 125;
+    auto r = run_to_exit("", [&] {
+        need(chdir(elsewhere.path().c_str()) == 0, "moving to the other directory");
         ov_pidfile(name.c_str());
         std::printf("%d", vt::exists(name + ".pid"));
-        std::fflush(stdout);
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(r.output, "1");
     EXPECT_FALSE(vt::exists(name + ".pid"));
 }
@@ -762,22 +775,19 @@
     // is "/svc.pid", in the directory the child made its root.
     TempDir root;
     ASSERT_EQ(mkdir((root / "sub").c_str(), 0755), 0);
-    auto r = vt::run_child([&] {
-        setenv("VORN_PIDFILE_DIR", "", 1);
+    auto r = run_to_exit("", [&] {
         real_root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        need(real_root >= 0, "opening the real root directory");
         // Registered first, so it runs after the library's handler.
-        if (real_root < 0 || std::atexit(back_to_the_real_root) != 0)
-            return 125;
-        if (chroot(root.path().c_str()) != 0 || chdir("/") != 0)
-            return 125;
-        ov_pidfile("svc");
-        if (chdir("/sub") != 0)
-            return 125;
+        if (std::atexit(back_to_the_real_root) != 0)
+            set_up_failed("registering the way back to the real root directory");
+        need(chroot(root.path().c_str()) == 0, "changing the root directory");
+        need(chdir("/") == 0, "moving to the new root directory");
+        ov_pidfile("svc");
+        need(chdir("/sub") == 0, "moving below the new root directory");
         std::printf("%d", vt::exists("/svc.pid"));
-        std::fflush(stdout);
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(r.output, "1");
     EXPECT_FALSE(vt::exists(root / "svc.pid"));
 }
@@ -787,18 +797,17 @@
     // A working directory deeper than PATH_MAX cannot be learned with a
     // PATH_MAX buffer, though a relative path still reaches it.
     TempDir dir;
-    auto r = vt::run_child([&dir] {
-        setenv("VORN_PIDFILE_DIR", "", 1);
-        if (chdir(dir.path().c_str()) != 0)
-            return 125;
+    auto r = run_to_exit("", [&dir] {
+        need(chdir(dir.path().c_str()) == 0, "moving to the directory");
         const std::string part(200, 'd');
         size_t depth = 0;
-        for (; depth * part.size() <= PATH_MAX; ++depth)
-            if (mkdir(part.c_str(), 0755) != 0 || chdir(part.c_str()) != 0)
-                return 125;
+        for (; depth * part.size() <= PATH_MAX; ++depth) {
+            need(mkdir(part.c_str(), 0755) == 0, "making a deeper directory");
+            need(chdir(part.c_str()) == 0, "moving to a deeper directory");
+        }
         char buf[PATH_MAX];
         if (getcwd(buf, sizeof buf) != nullptr)
-            return 125;
+            set_up_failed("the working directory can still be learned");
         ov_pidfile("svc");
         std::printf("%d", vt::exists("svc.pid"));
         // The relative path works: the write itself would have succeeded.
@@ -806,13 +815,12 @@
         std::printf("%d", path != nullptr);
         ov_pid_file_delete(&path);
         // Too deep for the fixture to remove by full path names.
-        for (; depth != 0; --depth)
-            if (chdir("..") != 0 || rmdir(part.c_str()) != 0)
-                return 124;
-        std::fflush(stdout);
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+        for (; depth != 0; --depth) {
+            need(chdir("..") == 0, "moving back up");
+            need(rmdir(part.c_str()) == 0, "removing a deeper directory");
+        }
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(r.output, "01");
 }
 
